The updater command tests script one release: version 0.1.56, with an installer that matches its signature. A release that the program must not install is therefore never sent through the commands. Please cover two such cases. When the server offers the running version or an older one, the check should answer null, and downloading that version should fail without another request to the server. When the installer bytes do not match the signature in the manifest, the download should fail, leave no installer file behind, and leave nothing that can be installed. The existing cases must keep their checks.

The scripting helper `script_release` takes no arguments. It queues a manifest that always names version 0.1.56 for `linux-x86_64`, signs `kPayload`, and then queues that same `kPayload` as the installer. Each test that uses it therefore gets a release that is newer than the running version and correctly signed. A test has no way to ask for anything else unless it writes the manifest JSON out again by hand.

That leaves out the two situations in which an updater matters most to the person at the till. One is a server that still offers the version already running, or an older one after a release is withdrawn. The other is an installer that does not match what was signed, because it is damaged or swapped. The updater's own contract says that a manifest without a newer release ends the check with no update, and that nothing of a failed download is kept. I want both promises pinned at the command level, where the panel sees them.

The two cases need different things from the helper. For a release that is not newer, only a manifest should be queued, since no installer will be requested. The fake server hands out its answers in order, so a leftover installer answer would be served to the next check as if it were a manifest. Adding a version parameter to `script_release` alone would create exactly that trap. I prefer to separate the manifest into `script_manifest(version)` and let `script_release` queue it for 0.1.56, followed by the installer.

For the mismatched installer, the bytes sent have to differ from the bytes signed. `script_release` gets a parameter `served` that defaults to `kPayload`, while the manifest's signature is always made over `kPayload`. Existing calls without arguments queue the same two answers as before. I considered corrupting the signature text instead, but that could fail while the signature is being parsed, which is a different refusal. A valid signature with altered bytes tests the comparison itself.

The mismatch test also has to show that no installer was run. The installation test already records runs with a local vector and a lambda assigned to `c.install`. Copying that lambda would work, but both tests want the same thing, so I move it into the fixture as `recording_config()`, which fills a member called `installed`. The plain `config()` keeps the system installer, which the Linux test depends on for its refusal text.

Lifetime needs a little care here, because the lambda now captures the fixture instead of a local. The updater is held by the application handle, so `installed` has to be declared before `app` in order to be destroyed after it. Placing it next to the fake host achieves that. The fixture now names `std::vector` and `std::filesystem::path` in a member, so I also include their headers directly instead of relying on other headers to bring them in.

Take a manifest naming 0.1.55 while the running version is 0.1.55. The present helper cannot produce it: the version is fixed in the JSON text, and the check would find 0.1.56. With `script_manifest("0.1.55")` the check should answer `null`, and a download of 0.1.55 should answer `no update to version 0.1.55 was found`. I run the same steps for 0.1.54, because a comparison that only tested for inequality would pass the first case and offer a downgrade in the second. After both rounds the server should have seen two requests, one manifest per check, which shows that the refused downloads never reached it.

Now take an installer served as `MZ installer bytes altered` under a signature for `MZ installer bytes`. Today the helper can only serve the signed text, so the download succeeds. With the altered text, the check still succeeds, because the manifest is sound, but the download must fail. Two recorded requests then show that the installer really was fetched and that its content was the reason for the refusal, not a missing answer.

A failed answer alone would be too weak for that case. The test should also look for `zelmo-pos-0.1.56-setup` in the `updates` folder, the path under which the installation test expects a good installer, and find nothing there. It should then ask for an installation anyway and see it refused with `installed` still empty. I do not pin the texts of the mismatch refusals, because their exact wording probably belongs to the updater's own tests. The outcome is what matters here.

Nothing in the program changes; these tests describe behaviour that the updater already promises. The installation test keeps its comparison of the recorded path and only takes its recorder from the fixture. The comment at the top of the file lists what the tests show, so it should mention the releases that are refused as well. The comment about pasting values into the JSON unescaped also has to name the version, since that is now pasted in too.

@@ -4,13 +4,15 @@
  * and opens the main window, after which a test sends commands as that window and compares the
  * exact answer texts. Server answers are queued in the order the requests will come, manifest
  * before installer, so a release has to be scripted before the check that reads it. The tests
- * follow one update to its installation, show where it stops on Linux, and show which callers are
- * turned away.
+ * follow one update to its installation, show where it stops on Linux, show which releases are
+ * refused, and show which callers are turned away.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/shell/host/fake_host.hpp"
 #include "app/shell/lib/commands.hpp"
@@ -40,6 +42,8 @@
   updater::testing::ReleaseSigner signer;
   test::FakeBackend server;
   host::FakeHost host;
+  // The installers run under recording_config(); before `app`, whose updater writes to it.
+  std::vector<std::filesystem::path> installed;
   std::shared_ptr<App> app;
   // Declared after `app` so that it is destroyed first: it is built from `*app`.
   std::unique_ptr<CommandSurface> surface;
@@ -78,13 +82,29 @@
     return c;
   }
 
-  void script_release() {
-    // The URL and the base64 signature contain nothing that JSON would need escaped, so both are
-    // pasted in as they are.
+  // config() with an installer that only records what it is given.
+  updater::UpdaterConfig recording_config() {
+    auto c = config();
+    c.install = [this](const std::filesystem::path& p) -> Result<void, std::string> {
+      installed.push_back(p);
+      return {};
+    };
+    return c;
+  }
+
+  // The signature is always that of kPayload.
+  void script_manifest(const std::string& version) {
+    // The version, the URL and the base64 signature contain nothing that JSON would need escaped,
+    // so all three are pasted in as they are.
     server.script(ScriptedAnswer::json(
-        R"({"version":"0.1.56","platforms":{"linux-x86_64":{"url":")" + server.url("/setup") +
-        R"(","signature":")" + signer.sign(kPayload) + R"("}}})"));
-    server.script(ScriptedAnswer::text(200, kPayload, "application/octet-stream"));
+        R"({"version":")" + version + R"(","platforms":{"linux-x86_64":{"url":")" +
+        server.url("/setup") + R"(","signature":")" + signer.sign(kPayload) + R"("}}})"));
+  }
+
+  // A newer release whose installer arrives as `served`.
+  void script_release(const std::string& served = kPayload) {
+    script_manifest("0.1.56");
+    server.script(ScriptedAnswer::text(200, served, "application/octet-stream"));
   }
 
   host::FakeHost::Answer call(const std::string& name, const std::string& json_args = "{}") {
@@ -95,13 +115,7 @@
 };
 
 TEST_F(UpdaterCommands, ThePanelFindsDownloadsAndInstallsThroughTheHostCommands) {
-  auto c = config();
-  std::vector<std::filesystem::path> installed;
-  c.install = [&](const std::filesystem::path& p) -> Result<void, std::string> {
-    installed.push_back(p);
-    return {};
-  };
-  start(std::make_shared<updater::Updater>(c));
+  start(std::make_shared<updater::Updater>(recording_config()));
   script_release();
   auto found = call("updater_check");
   ASSERT_TRUE(found.ok) << found.text;
@@ -132,6 +146,33 @@
   EXPECT_EQ(done.text, "installing updates is not available on this platform");
 }
 
+TEST_F(UpdaterCommands, AReleaseThatIsNotNewerIsNoUpdate) {
+  start(std::make_shared<updater::Updater>(config()));
+  // The running version itself, then an older one.
+  for (const std::string version : {"0.1.55", "0.1.54"}) {
+    script_manifest(version);
+    auto found = call("updater_check");
+    ASSERT_TRUE(found.ok) << found.text;
+    EXPECT_EQ(found.text, "null");
+    EXPECT_EQ(call("updater_download", R"({"version":")" + version + R"("})").text,
+              "no update to version " + version + " was found");
+  }
+  // One manifest per check: the refused downloads asked the server for nothing.
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(UpdaterCommands, AnInstallerThatDoesNotMatchItsSignatureIsNeitherKeptNorInstalled) {
+  start(std::make_shared<updater::Updater>(recording_config()));
+  script_release(kPayload + " altered");
+  ASSERT_TRUE(call("updater_check").ok);
+  EXPECT_FALSE(call("updater_download", R"({"version":"0.1.56"})").ok);
+  // The installer was fetched, so its content is what was refused.
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "updates" / "zelmo-pos-0.1.56-setup"));
+  EXPECT_FALSE(call("updater_install", R"({"version":"0.1.56"})").ok);
+  EXPECT_TRUE(installed.empty());
+}
+
 TEST_F(UpdaterCommands, OnlyThePanelsOwnPageMayCallThemAndNoUpdaterFindsNothing) {
   start(nullptr);
   host::WindowSpec pos;
